When the folders tree leaves a folder out, or treats it as having no visible sub-folder, because a system call failed, the reason is lost. The reader answers a plain "no", exactly as it does for a file or an empty folder, so a permission problem or exhausted file descriptors cannot be told from a normal listing.

Make these failures traceable through Qt logging under the category `folderstree.reader`. Each message should give the failing call, the path in readable form, the system's message and the consequence. Keep it silent by default, and leave the listing results as they are.

The gap is in the two checks that answer with a bare `bool`. In `IsVisibleFolder`, a failing `fstatat` returns false, and so does the `S_ISDIR` test right after it, so "could not find out" and "not a directory" look the same to the caller. In `HasVisibleSubFolder`, a failing `openat` and a failing `fdopendir` both return false, which is also the answer for a folder that was read to its end without a match. In each case `errno` holds the explanation for a moment and nobody takes it.

The probe has a third, less obvious case. `readdir` returns null both at the end of the directory and on an error, and the two differ only in `errno`. The present loop never looks at `errno`, so a read error halfway through counts as the end. Reporting it takes more than a check after the loop, because `IsVisibleFolder` runs between two `readdir` calls and a failed `fstatat` in there leaves `errno` set. I therefore set `errno` to 0 before the loop and again at the end of each pass. The early `continue` for the dot entries would skip that second reset, so I fold that test into the condition. The order stays the same: dot entries are rejected first, and the first visible folder still returns true.

I considered passing the error up through the return value or an extra parameter. That would change private declarations in the header, and it would raise the question of what a listing of many folders should do when one probe fails. One unreadable sub-folder is no reason to fail its parent, so the boolean answers are right and only the explanation is missing. A Qt logging category fits, since the code already builds on QtCore, and `QLoggingCategory` lets someone switch on just this part.

I declare the category with `QtInfoMsg` as its threshold and write at debug level, so nothing appears unless a rule such as `folderstree.reader.debug=true` enables it. A warning would be wrong here. An ordinary user browsing system directories meets many folders that may not be opened, and a folder deleted between `readdir` and `fstatat` is a normal race. `qCDebug` evaluates its stream operands only when the category is enabled, so the path decoding and the `strerror` text cost nothing in normal use. `FolderReader` can also run a listing on a thread of its own, and Qt's logging functions may be called from any thread.

Take `/srv/data/private`, a directory that the current user may not open. At present `openat` returns -1, the function returns false, and nothing says why. With the new lines it still returns false, and with the category enabled the log reads `openat failed for /srv/data/private: Permission denied; taken to have no visible sub-folder`, with the middle part worded by the system's locale. If the process has run out of descriptors, the same line carries the text for `EMFILE` instead, which points to a very different problem.

Paths need some care, because names here are bytes and may not be valid UTF-8. `FileNames::Decode` followed by `FileNames::Display` gives the form meant for the eye, so a name with the stray byte 0xE9 shows that byte as an `\xHH` escape. `QDebug` quotes a `QString` by default and would double that backslash, hence `noquote()`. I add `nospace()` so that the punctuation sits where I put it.

The order of calls around `errno` matters too. Each failure hands `errno` to the helper as an argument, so it is copied before anything in the logging can overwrite it. In the `fdopendir` branch I log before `close(fd)`, because `close` may set `errno` itself. Whatever logging leaves in `errno` after a failed `fstatat` does no harm in the probe loop, thanks to the reset at the end of the pass.

A test can enable the category, install a message handler, and list a parent holding a sub-folder with mode 0300. It should expect that sub-folder to be listed with `hasVisibleSubFolder` false, plus one message naming `openat` and the path. It must not run as root, who can open the folder anyway. A second case should check that an empty sub-folder produces no message, which pins down that the plain end of a folder is not logged as a read error, and a third that the default configuration stays silent. A `readdir` error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "FolderReader.h"
 
 #include "FileNames.h"
+
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +35,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Off by default; the logging rule "folderstree.reader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFolderReader, "folderstree.reader", QtInfoMsg)
+
+// Notes a failed system call that changes what the tree shows of path. The checks that
+// call this only answer yes or no, so the reason would be lost otherwise. The path is
+// written for the eye, and unquoted, so that QDebug does not escape its "\xHH" again.
+void LogFailure(const char* call, const QByteArray& path, int error, const char* effect) {
+    qCDebug(lcFolderReader).nospace().noquote()
+        << call << " failed for " << FileNames::Display(FileNames::Decode(path)) << ": "
+        << SystemMessage(error) << "; " << effect;
+}
+
 // Owns a directory stream, so every early return closes it.
 class DirStream {
 public:
@@ -81,8 +95,10 @@
     if (m_hangingMountPoints.contains(path))
         return true;
     struct stat st;
-    if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
-        return false;
+    if (fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
+        LogFailure("fstatat", path, errno, "not counted as a visible folder");
+        return false;
+    }
     if (!S_ISDIR(st.st_mode))
         return false;
     const bool readOnly = (st.st_mode & 0222) == 0;
@@ -93,21 +109,31 @@
                                        const FolderFilter& filter) const {
     if (m_hangingMountPoints.contains(path))
         return true;
+    const char* const effect = "taken to have no visible sub-folder";
     const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        LogFailure("openat", path, errno, effect);
+        return false;
+    }
     DirStream dir(fdopendir(fd));
     if (!dir.get()) {
+        // Logged before close, which may set errno itself.
+        LogFailure("fdopendir", path, errno, effect);
         close(fd);
         return false;
     }
+    // Only errno tells a read error from the end of the folder, and the check of an
+    // entry may leave it set, so it is cleared before every readdir.
+    errno = 0;
     while (const dirent* entry = readdir(dir.get())) {
-        if (IsDotOrDotDot(entry->d_name))
-            continue;
-        if (IsVisibleFolder(fd, entry->d_name, entry->d_type, ChildPath(path, entry->d_name),
+        if (!IsDotOrDotDot(entry->d_name) &&
+            IsVisibleFolder(fd, entry->d_name, entry->d_type, ChildPath(path, entry->d_name),
                             filter))
             return true;
-    }
+        errno = 0;
+    }
+    if (errno != 0)
+        LogFailure("readdir", path, errno, effect);
     return false;
 }
 
